The state-machine tests never cover the update order, which decides whether major or minor presence is tried first. If the core ignored that setting, no case would fail. We want tests to be able to choose the order, and a case showing that from no presence it decides between two allowed transitions and still falls back to minor presence when major is refused.

The core's record has an `updateOrder` entry per state, and the header documents the value 1 as trying state 4 before state 3. `Machine` offers `Entry` for overriding a single M-of-N rule, but it has no matching way to state which presence is tried first. The order only matters when both transitions are allowed in the same frame. A core that always tried state 3 first would therefore go unnoticed unless a test creates that conflict on purpose.

I add `TryMajorFirst` next to `Entry`, and it sets the whole `order` table to 1 or 0. A further parameter on `Start` would be the alternative, but a bare 1 at the end of a call says little to the reader. Setting every state also keeps the test independent of which row the core consults. Like `Entry`, the helper has to run before `Start`, because `Start` probably hands the tables to `trevi_sm_init`, which copies them into the record.

The conflict must not depend on how a frame's detections are sorted into the histories. I therefore give the transition from state 2 to state 3 the rule 0 of 1, which any history satisfies, and use the same rule for state 4 when it should be allowed. With minor bin 5 and major bin 12, the frame then ends in state 3 when major is not tried first, and in state 4 when it is. A third case gives state 4 the rule 0 of 0, which the core should refuse. Major is still tried first there, but the result has to be state 3, so the order must not turn into an exclusive choice.

Each case builds its own `Machine` and takes two empty frames, with an assertion that the second one reaches state 2. That way a failure in the walk is not mistaken for a wrong order. The final check prints `majorFirst` and the M and N of the major rule, which identifies the failing case. Tests that do not call the helper keep the order they have today.

@@ -50,6 +50,10 @@
     return out;
   }
   TreviMofN& Entry(int current, int target) { return table[current * 5 + target]; }
+  // Chooses for every state whether state 4 is tried before state 3; call it before Start.
+  void TryMajorFirst(bool majorFirst) {
+    for (auto& o : order) o = majorFirst ? 1 : 0;
+  }
 };
 
 TEST(TreviStateMachineCore, MofNCornersDecideTheTransitionTest) {
@@ -158,6 +162,24 @@
   EXPECT_LT(out.confidence, 0.0f);
 }
 
+TEST(TreviStateMachineCore, UpdateOrderDecidesBetweenTwoAllowedTransitions) {
+  struct Case {
+    bool majorFirst;
+    TreviMofN major;  // 0 of 1 always allows state 4, 0 of 0 never does
+    int32_t state;
+  } cases[] = {{false, {0, 1}, 3}, {true, {0, 1}, 4}, {true, {0, 0}, 3}};
+  for (const auto& c : cases) {
+    Machine m;
+    m.TryMajorFirst(c.majorFirst);
+    m.Entry(2, 3) = {0, 1};  // state 3 is always allowed
+    m.Entry(2, 4) = c.major;
+    m.Start(0);
+    m.Step(0, 0, 0, 0);
+    ASSERT_EQ(m.Step(0, 0, 0, 0).state, 2);
+    EXPECT_EQ(m.Step(1, 1, 5, 12).state, c.state) << c.majorFirst << ", " << c.major.M << " of " << c.major.N;
+  }
+}
+
 TEST(TreviStateMachineCore, AbsoluteW4HasNoUpperBound) {
   Machine m;
   m.Start(0);
